The command-line value tests cover plain ASCII at great length and bytes that are not UTF-8, but no user name or password with well-formed characters beyond ASCII. They also miss values that mix such characters with stray bytes, although both are ordinary input for a TURN credential. Please cover both kinds. When a text check on an entry field or on the sent user name fails, the output should also say where the two texts part. Today it gives at most a length, which explains nothing when the lengths agree. No existing check should be dropped or loosened.

The parameterised test compares three texts as plain booleans: the user name field with `c.userText`, the password field with `c.secretText`, and the tail of the sent user name with a colon followed by `c.user`. The two field checks add the size of the field's text to their failure message, and the check on the sent name adds nothing. The cases feeding them are one pair of values of 100000 ASCII characters each and one pair of values with bytes that are not UTF-8.

The gap in the cases is the ordinary middle. A user name like "café" typed in a UTF-8 terminal arrives as the bytes 63 61 66 C3 A9, and the field should then hold four UTF-16 units, the last being 0xE9. Nothing exercises that path. A conversion that treated every byte above 0x7F as undecodable would satisfy both present cases, because the first has no such byte and in the second all of them really are invalid.

So I want one case of well-formed text and one of mixed text. For the first, the user name takes a two-byte character and the password takes a three-byte and a four-byte one. The four-byte character matters most, since it lies outside the basic plane and must become a surrogate pair. The password bytes E2 82 AC F0 9F 94 91 should therefore appear in the field as three units: 0x20AC, 0xD83D and 0xDD11.

The mixed case checks that the conversion decides locally, not for the whole value. The user name C3 A9 E9 is a complete character followed by a lone lead byte, so I expect 0xE9 and then 0xDCE9. The password is "key", then E2 82, which is a three-byte character cut short, then C3 A9. Here each of the two cut-off bytes should stand as its own lone surrogate, 0xDCE2 and 0xDC82, and the complete character after them should decode normally. This follows the rule that the existing case states in its comment, that bytes which are not UTF-8 stand in the fields as lone surrogates. That the conversion resumes right after a bad byte is my reading of that rule; the conversion code probably does this, and running the mixed case checks it.

These cases also expose how little the failure messages say. Take the existing user name "caf" followed by the byte E9. If the field wrongly held 0xE9 as its last unit instead of 0xDCE9, the message would report that the user name field holds 4, and 4 is also the correct size. With the comparison I have in mind, the same fault reads as 4 units where 4 are wanted, with unit 3 being 0xe9, not 0xdce9. That names the faulty conversion at once.

The obvious alternative is `EXPECT_EQ` on the strings themselves, but it would print both values in full, and with 100000 characters on each side the output becomes unreadable. The present code probably uses `EXPECT_TRUE` with a size for that reason. I prefer a small function that returns a GoogleTest `AssertionResult`. It still demands exact equality, and on failure it gives both lengths and the first differing position. If a field cut the long user name at 32767 characters, it would say that unit 32767 is the end, not 0x75.

The function has to serve two string types, because the fields are `std::u16string` and the sent user name is `std::string`. A template over the character type covers both without a second copy. One detail needs care: `char` may be signed, so converting 0xE9 straight to `unsigned` could print 0xffffffe9. Going through `std::make_unsigned_t` first avoids that, and it is also valid for `char16_t`. When one text is a prefix of the other, the position falls behind the end of the shorter one, so the function must report the end there instead of reading a unit.

The check on the sent user name keeps its shape: the guard before it still makes sure the name is longer than `c.user`, so the `substr` offset stays valid, and the compared text still begins with the colon. The new cases pass through the same body as the old ones, so their bytes are also compared in the user name that goes to the server. The external HMAC tool receives `c.secret` and the sent name as bytes, so it needs nothing new for multi-byte text.

Beyond that, the standard headers that the comparison needs have to be included, and the opening comment should mention characters beyond ASCII, since it sums up what the values may contain. The case names must stay purely alphanumeric because GoogleTest builds the test names from them. I write the expected units as escapes, so the result does not depend on the encoding of the source file.

@@ -1,7 +1,12 @@
-// Command-line values on their way into a test run: of any length, and with bytes that are no
-// UTF-8, they reach the entry fields and the TURN credentials whole; a run whose sockets cannot
-// be opened still ends with a verdict.
+// Command-line values on their way into a test run: of any length, with characters beyond ASCII
+// and with bytes that are no UTF-8, they reach the entry fields and the TURN credentials whole; a
+// run whose sockets cannot be opened still ends with a verdict.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/kit/testing_hooks.h"
 #include "res/resource.h"
@@ -20,6 +25,34 @@
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether held is exactly the wanted text. A failure tells both lengths and the first unit (byte
+// or UTF-16 unit) that differs, not the texts themselves: they may be very long.
+template <class Char>
+::testing::AssertionResult HoldsExactly(const std::basic_string<Char>& held,
+                                        const std::basic_string<Char>& wanted) {
+  if (held == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+    ++at;
+  }
+  const auto unit = [at](const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    if (at < text.size()) {
+      // By way of the unsigned type: a char may be negative.
+      out << "0x" << std::hex
+          << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+    } else {
+      out << "the end";
+    }
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << held.size() << " units where " << wanted.size() << " are wanted; unit " << at << " is "
+         << unit(held) << ", not " << unit(wanted);
+}
+
 class CommandLineValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(CommandLineValues, ReachTheFieldsAndTheCredentialsWhole) {
@@ -33,13 +66,14 @@
                     secretField = harness::ControlText(dialog, IDC_TURN_PASSWORD);
                     servers = dialog.m_iceServers;
                   });
-  EXPECT_TRUE(userField == c.userText) << "user name field holds " << userField.size();
-  EXPECT_TRUE(secretField == c.secretText) << "password field holds " << secretField.size();
+  EXPECT_TRUE(HoldsExactly(userField, c.userText)) << "in the user name field";
+  EXPECT_TRUE(HoldsExactly(secretField, c.secretText)) << "in the password field";
   ASSERT_EQ(servers.size(), 1u);
   const std::string& sentUser = servers[0].username;
   // The expiry, ":" and the user name's bytes, whole.
   ASSERT_GT(sentUser.size(), c.user.size());
-  EXPECT_TRUE(sentUser.substr(sentUser.size() - c.user.size() - 1) == ":" + c.user);
+  EXPECT_TRUE(HoldsExactly(sentUser.substr(sentUser.size() - c.user.size() - 1), ":" + c.user))
+      << "at the end of the sent user name";
   const auto expected = kestrel::testing::OracleHmacSha1Base64(c.secret, sentUser);
   if (!expected) {
     GTEST_SKIP() << "python3 cannot be run";
@@ -54,7 +88,13 @@
         ValueCase{"HundredThousandCharacters", std::string(100000, 'u'), std::string(100000, 's'),
                   std::u16string(100000, u'u'), std::u16string(100000, u's')},
         // Bytes that are no UTF-8 stand in the fields as lone surrogates and are sent as bytes.
-        ValueCase{"BytesThatAreNoUtf8", "caf\xE9", "\xFF\x80", u"caf\xDCE9", u"\xDCFF\xDC80"}),
+        ValueCase{"BytesThatAreNoUtf8", "caf\xE9", "\xFF\x80", u"caf\xDCE9", u"\xDCFF\xDC80"},
+        // Well-formed characters of two, three and four bytes; the last is a surrogate pair.
+        ValueCase{"CharactersBeyondAscii", "caf\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x94\x91",
+                  u"caf\u00E9", u"\u20AC\U0001F511"},
+        // Both in one value: a lone lead byte after a character, a cut-off one before another.
+        ValueCase{"CharactersBesideStrayBytes", "\xC3\xA9\xE9", "key\xE2\x82\xC3\xA9",
+                  u"\u00E9\xDCE9", u"key\xDCE2\xDC82\u00E9"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST(SocketCreation, FailureEndsTheRunWithAVerdictAndALogLine) {
